The hostile host sweep ends by requiring that more than 100 blocks sounded, but that count can be wrong. When the plug-in returns from processReplacing without writing to its outputs, the buffers still hold the test's own fill value, and the block is counted as sounding. A plug-in that stays silent this way could therefore satisfy the requirement. Count such a block as not sounding, and print how many replacing blocks were left entirely unwritten beside the sounding ones. Cover both a plug-in that writes nothing and one that plays, so the count itself can be trusted.

The sweep needs evidence that the song really plays between the hostile calls, because finite samples prove little if the engine has gone quiet. That evidence is `audibleBlocks()`, which the final check requires to be greater than 100. The count is only useful if a block adds to it when the plug-in produced sound, and the present comparison in `Sweep::block` does not guarantee that.

The buffers start out holding `kCanary`, which is 0.25f. After the call, each sample inside the given frames and outputs is compared with what silence would look like: 0.0f for a replacing block, `kCanary` for an accumulating one. A difference above 1e-4f sets `audible_`. For accumulating blocks this is right, since adding silence leaves the canary in place. For replacing blocks it treats the canary as music, because 0.25 is far from 0.0.

Take a replacing block of 64 frames where the plug-in returns at once. Every sample inside the outputs is still 0.25f, so it passes the `isfinite` check, and the guard check does not apply inside the range. The last comparison is then |0.25 - 0.0| > 1e-4, which is true, so the block counts as sounding. If the plug-in did this for every replacing block, the sweep could still report plenty of sound while nothing played.

The natural fix is to decide first whether a sample changed at all. If `x` still equals `kCanary`, the loop moves on, since an unchanged sample is neither a stray write nor sound. Any other value past the frames or past the given outputs still returns false, exactly as before. What remains is a changed sample inside the range, and the existing threshold judges it. The same 64-frame block now sets nothing and adds nothing to the audible count, while a replacing block filled with 0.5 still counts because |0.5 - 0.0| exceeds the threshold.

I considered filling replacing buffers with zero, which would also make untouched blocks look silent. That would hide the difference between a plug-in that writes silence and one that writes nothing, and a stray zero written past the frames would go unnoticed. Keeping a non-zero canary and comparing against it retains both. The price is that a played sample that happens to be exactly 0.25 is skipped. The other samples of the block still decide, so that only matters for a block whose every changed sample is below the threshold.

It is also worth knowing how often the plug-in leaves a replacing block alone, so I count those blocks as `untouchedBlocks()` and print the number beside the sounding ones. A block qualifies only if it is replacing, has at least one frame and one output, and no sample differs from the canary. Accumulating blocks are excluded because adding silence leaves the same buffers as writing nothing. Blocks of zero or negative frames are excluded because there is nothing to write.

I am not turning that number into a failure. `VstTestHost` likewise counts the samples a plug-in leaves unwritten and has no status for them, and the plug-in probably has states under these extreme calls, such as suspended, where leaving the buffers alone is conceivable. Whether it ever does so here still has to be checked, and the printed number is the way to see it. The threshold of 100 stays as it is. The new count can only be lower than or equal to the old one, so the sweep has to be run to confirm that real sound alone clears it.

The `audible_` member exists only to carry a result from the loop to the line after it, and it is reset there by hand. An early return would leave it set for the next block. In the sweep that does not matter, because a false result ends the test, but a local variable is simpler and cannot leak. With `touched` beside it, both verdicts belong to the one block being checked.

The counting should be pinned without relying on the real plug-in, since the sweep cannot force it to leave a block unwritten. `VstTestHost::create` accepts an entry linked into the test program, so a tiny record with two outputs is enough. One variant writes nothing: after 200 blocks its audible count must be 0 and its untouched count above 0. With the present comparison the first of those expectations would fail on the first replacing block with frames that runs directly on the buffers.

The other variant writes 0.5 to every sample it is given. It must have sounding blocks and no untouched ones, which guards against a fix that simply stops counting. Both variants go through the ordinary `block` call with a fixed seed, so odd, zero and negative frame counts come up as they do in the sweep. I expect above zero rather than an exact number, because the mix of replacing and accumulating blocks comes from the random generator and the standard library's distributions.

@@ -139,8 +139,11 @@
     /// One block through processReplacing or the accumulating process; false when a sample
     /// written is not finite or a write went past the buffers.
     bool block(std::string& what);
-    /// Blocks that played something: the song's notes sound between the hostile calls.
+    /// Blocks that played something: the song's notes sound between the hostile calls. A block
+    /// the plug-in left unwritten is none of them.
     int audibleBlocks() const { return audibleBlocks_; }
+    /// Replacing blocks of which the plug-in wrote no sample at all.
+    int untouchedBlocks() const { return untouchedBlocks_; }
 
 private:
     std::intptr_t dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt,
@@ -158,8 +161,8 @@
     std::array<Vst::VstMidiSysexEvent, 4> sysex_{};
     std::array<char, 64> dump_{};
     EventList list_{};
-    bool audible_ = false;
     int audibleBlocks_ = 0;
+    int untouchedBlocks_ = 0;
     int calls_ = 0;
 };
 
@@ -373,6 +376,7 @@
     // fewer frames. Past the frames and past the outputs given, the buffers keep their canary.
     const bool replacing = chance(70);
     what = std::string(replacing ? "processReplacing" : "process") + " of " + std::to_string(frames);
+    // What the buffers hold before the call; loud enough to pass for sound if taken for output.
     constexpr float kCanary = 0.25f;
     constexpr int kTraps = 2;
     Vst::AEffect* effect = host_.effect();
@@ -384,17 +388,51 @@
     std::vector<float*> outputs;
     for (auto& c : channels) outputs.push_back(c.data());
     (replacing ? effect->processReplacing : effect->process)(effect, nullptr, outputs.data(), frames);
+    bool touched = false;
+    bool audible = false;
     for (int c = 0; c < given + kTraps; ++c) {
         for (std::size_t i = 0; i < length; ++i) {
             const float x = channels[static_cast<std::size_t>(c)][i];
             if (!std::isfinite(x)) return false;
-            if ((c >= given || i >= used) && x != kCanary) return false;
-            if (c < given && i < used && std::fabs(x - (replacing ? 0.0f : kCanary)) > 1e-4f) audible_ = true;
-        }
-    }
-    audibleBlocks_ += audible_;
-    audible_ = false;
+            // Still the canary: nothing was written here, or silence was added. Neither is sound.
+            if (x == kCanary) continue;
+            if (c >= given || i >= used) return false;
+            touched = true;
+            if (std::fabs(x - (replacing ? 0.0f : kCanary)) > 1e-4f) audible = true;
+        }
+    }
+    audibleBlocks_ += audible;
+    // Accumulated silence leaves the buffers as they were, so only replacing blocks can tell.
+    untouchedBlocks_ += replacing && given > 0 && used > 0 && !touched;
     return true;
+}
+
+// Plug-ins of this program's own, to try the sweep's counts on: two outputs, every dispatcher
+// call answered 0, and `process` for both kinds of block.
+Vst::AEffect* smallPlugin(Vst::ProcessProc process) {
+    static Vst::AEffect effect;
+    effect = {};
+    effect.magic = Vst::kEffectMagic;
+    effect.dispatcher = [](Vst::AEffect*, std::int32_t, std::int32_t, std::intptr_t, void*,
+                           float) -> std::intptr_t { return 0; };
+    effect.process = process;
+    effect.processReplacing = process;
+    effect.numOutputs = 2;
+    effect.flags = Vst::EffectFlags::canReplacing | Vst::EffectFlags::isSynth;
+    return &effect;
+}
+
+// Leaves its outputs as the host gave them.
+Vst::AEffect* idlePlugin(Vst::HostCallback) {
+    return smallPlugin([](Vst::AEffect*, float**, float**, std::int32_t) {});
+}
+
+// Writes one level to every sample it is given.
+Vst::AEffect* levelPlugin(Vst::HostCallback) {
+    return smallPlugin([](Vst::AEffect* effect, float**, float** outputs, std::int32_t frames) {
+        for (int c = 0; c < effect->numOutputs; ++c)
+            for (std::int32_t i = 0; i < frames; ++i) outputs[c][i] = 0.5f;
+    });
 }
 
 // A song that plays notes, as the chunk the host hands over: qvtool converts a module.
@@ -414,6 +452,20 @@
 
 }  // namespace hostile
 
+TEST(PluginHostile, TheSweepCountsABlockAsSoundingOnlyWhenThePluginWroteSound) {
+    for (const bool plays : {false, true}) {
+        SCOPED_TRACE(plays ? "a plug-in that plays" : "a plug-in that writes nothing");
+        VstTestHost host;
+        const auto created = host.create(plays ? hostile::levelPlugin : hostile::idlePlugin);
+        ASSERT_TRUE(created.ok()) << created.message;
+        hostile::Sweep sweep(host, 1, {});
+        std::string what;
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(sweep.block(what)) << what;
+        EXPECT_EQ(sweep.audibleBlocks() > 0, plays);
+        EXPECT_EQ(sweep.untouchedBlocks() > 0, !plays);
+    }
+}
+
 TEST(PluginHostile, TenThousandHostCallsWithExtremeArgumentsBetweenOddBlocksLeaveEverySampleFinite) {
     const std::vector<std::uint8_t> song = hostile::playingSong();
     ASSERT_FALSE(song.empty()) << "qvtool could not make the song";
@@ -445,7 +497,8 @@
     }
     host.close();
     EXPECT_EQ(host.nonFiniteSamples(), 0);
-    std::printf("%d blocks sounded\n", sweep.audibleBlocks());
+    std::printf("%d blocks sounded, %d replacing blocks left unwritten\n", sweep.audibleBlocks(),
+                sweep.untouchedBlocks());
     EXPECT_GT(sweep.audibleBlocks(), 100);
 }
 
